When a RadixParallel check fails, the report shows only the opening entries of two very long permutations, so a difference further in is invisible. The failure should state where the permutations first differ and both values there, or their lengths if those differ, so it can be diagnosed directly.

Both `expect_same_everywhere` and the comparison with `reference_perm` use `EXPECT_EQ` on whole vectors. The verdict is right, but the message is poor: gtest prints the first 32 entries of a container and then an ellipsis. These checks exist to catch mistakes that depend on how the work is cut into chunks, and such a mistake probably shows up far beyond entry 32. The two printed values can then look identical, and the reader learns only that something differs somewhere.

I want a small predicate, `same_perm`, that returns a `::testing::AssertionResult`, used through `EXPECT_TRUE` in both checks. It compares sizes first, which also makes the three-iterator form of `std::mismatch` safe, and then reports the first position at which the entries differ. Asserting entry by entry in a loop would also give a position, but a badly scrambled result would print one failure per wrong entry. A gmock container matcher would bring in a header that this job does not need. `std::mismatch` comes from `<algorithm>`, which the `std::shuffle` call beside the second check already relies on.

Take two permutations of 40 entries that both count up from 0, except that the result has entries 35 and 36 swapped. Today both sides print 0 to 31 followed by an ellipsis, so the text is the same for each. With `same_perm` the message contains "first difference at 35: got 36, want 35". If the result has 39 entries where 40 are expected, it contains "39 entries, want 40".

The checks stay exactly as strict, because equal sizes with no mismatch is what vector equality means, and two empty permutations still compare equal. A failure no longer prints the opening entries of either side, which I accept because the first differing pair says more. The worker-count trace that `on_one_and_many_workers` sets still accompanies a failure inside it, as does the trace with the generator name and `n`. No new test case is needed, since the existing calls exercise the success path; the two failure messages are worth checking once by hand with a deliberately altered vector.

@@ -201,10 +201,23 @@
   return out;
 }
 
+/// Whether `got` equals `want`, and if not, where they first differ: gtest prints only the
+/// first 32 entries of a vector, and the permutations compared here are far longer.
+::testing::AssertionResult same_perm(const U64s& got, const U64s& want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " entries, want " << want.size();
+  }
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+  if (g == got.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "first difference at " << (g - got.begin())
+                                       << ": got " << *g << ", want " << *w;
+}
+
 template <class F>
 void expect_same_everywhere(F&& sort) {
   const auto on_pool = as_vector(sort());
-  native::test_workers::on_one_and_many_workers([&] { EXPECT_EQ(as_vector(sort()), on_pool); });
+  native::test_workers::on_one_and_many_workers(
+      [&] { EXPECT_TRUE(same_perm(as_vector(sort()), on_pool)); });
 }
 
 TEST(RadixParallel, SameResultOnOneThreadAndMany) {
@@ -214,7 +227,7 @@
       const auto signed_keys = make_keys<std::int64_t>(g, n, n);
       const auto reference_perm = reference(signed_keys, iota(n));
       expect_same_everywhere([&] { return signed_perm(signed_keys); });
-      EXPECT_EQ(as_vector(signed_perm(signed_keys)), reference_perm);
+      EXPECT_TRUE(same_perm(as_vector(signed_perm(signed_keys)), reference_perm));
 
       const auto keys = make_keys<std::int64_t>(g, n, n + 1);
       U64s list = iota(n);
